When a test fails, the files it wrote are gone before anyone can look at them, because every ScratchFolder deletes its folder on destruction. Please let a developer keep them for inspection by setting the environment variable KEEP_SCRATCH_FOLDERS, without editing the test. With it set, each scratch folder should stay in place and its path should be printed to stderr, since the names are random. The kept folder itself must be one its owner can open. If the variable is unset, empty or 0, folders must be deleted silently as they are today.

The destructor of ScratchFolder does three things. It returns at once if path_ is empty, it adds owner_all to the folder's permissions, and then it calls remove_all on the folder. Nothing between those steps lets anyone opt out. This is right for a normal run, but it works against whoever is investigating a failure, because the output files that would explain a wrong result disappear as soon as the test object goes out of scope. Today the only ways round this are a debugger breakpoint or a temporary change to the code.

I want a switch that works from outside the test binary, because the need arises after a failure and usually for a single rerun. An environment variable fits that: it needs no rebuild, and every test that uses ScratchFolder gets it without a change. A constructor argument or a Keep method would mean a new declaration in the header and an edit to the failing test each time. It could also be left in by mistake, so that folders pile up under /tmp on every run. The name KEEP_SCRATCH_FOLDERS says what it does and does not interfere with TMPDIR, which the tests override for their own purposes.

The value needs a clear rule. I treat an unset variable, an empty string and exactly 0 as no, and any other value as yes. The empty string and 0 matter because a script or a shell profile may define the variable permanently and switch it off for one run, and treating mere presence as yes would surprise that person. I do not interpret words such as false or off. They count as yes, and the comment states the rule so that nobody has to guess.

The decision belongs in the destructor, after the permissions call and before remove_all. A test may have taken the owner's rights away from the scratch folder, and then a developer who follows the printed path could not enter it. Keeping the existing permissions step ahead of the check solves that with no extra code. The step is not recursive, so subfolders and files keep the modes the test left on them. For inspection I prefer that, since those modes may be part of what went wrong.

Keeping a folder silently would be of little use, because its name ends in a random suffix and several tests may leave folders side by side. The destructor therefore has to print the path. I use std::fprintf to stderr, which does not throw, since the comment in the destructor promises that no exception leaves it. Writing to stderr also keeps the message out of anything that reads the test program's standard output. The check itself compares a std::string_view, so it allocates nothing and cannot throw either.

As an example, take a scratch folder at /tmp/x that holds one file, out.txt. Under the present lines, destruction removes /tmp/x and out.txt whatever the environment contains. Under the new lines, with KEEP_SCRATCH_FOLDERS=1, both remain and stderr receives "Scratch folder kept: /tmp/x". With KEEP_SCRATCH_FOLDERS=0, or with the variable unset, remove_all runs as before and nothing is printed. If path_ is empty, the early return still comes first, so no message appears for a folder that was never created.

The variable is read at each destruction and not cached at startup. The cost is negligible beside deleting a folder, and a test can then set the variable around one ScratchFolder and see the effect. Kept folders are not cleaned up later by this code, so the developer has to remove them, and the comment at the top of the file should say so. That comment also claims that the folder is deleted on destruction, which becomes only the default.

A test should pin down both sides of the rule. With the variable set to 1, a folder and a file written into it should still exist after the ScratchFolder is destroyed, and the test should then delete them itself. With the variable unset, empty or 0, the folder should be gone. One more case should remove the owner's rights from the scratch folder before destruction and check that the kept folder can be listed. Such tests must restore the variable's earlier value, or they would change what later tests leave behind.

@@ -1,9 +1,13 @@
 /*
- * Gives tests a scratch folder under /tmp that is deleted on destruction, a scoped override of
- * TMPDIR that restores the earlier value, and a libzip-based zip writer for folders, symlinks,
- * stored and AES-encrypted entries. The remaining helpers list, read and classify paths, using
- * lstat so that symlinks are never followed. ScratchFolder's path is empty when creation fails,
- * and its destructor then does nothing.
+ * Gives tests a scratch folder under /tmp that is deleted on destruction by default, a scoped
+ * override of TMPDIR that restores the earlier value, and a libzip-based zip writer for folders,
+ * symlinks, stored and AES-encrypted entries. The remaining helpers list, read and classify
+ * paths, using lstat so that symlinks are never followed. ScratchFolder's path is empty when
+ * creation fails, and its destructor then does nothing.
+ *
+ * To look at the files of a failed test, run it with KEEP_SCRATCH_FOLDERS=1 in the environment.
+ * Each scratch folder then stays in place and its path is printed to stderr; deleting it
+ * afterwards is up to whoever asked for it.
  */
 #include "document/test_files.h"
 
@@ -12,12 +16,27 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace pellmark::testing_files {
+
+namespace {
+
+// Unset, empty and "0" mean that scratch folders are deleted; any other value keeps them. The
+// variable is read on every call, so a test can set it around a single ScratchFolder.
+bool KeepScratchFolders() {
+  const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = "/tmp/pellmark-test-XXXXXX";
@@ -29,9 +48,15 @@
   if (path_.empty()) return;
   // All filesystem errors are swallowed here so that the destructor never throws.
   std::error_code ignored;
-  // Owner rights back first, in case a test took them away.
+  // Owner rights back first, in case a test took them away. A kept folder needs them as well, so
+  // that it can be opened; what is inside it keeps the rights the test left.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepScratchFolders()) {
+    // The folder's name is random, so it has to be told. fprintf does not throw.
+    std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
